In the conversation decoding tests, the case table states the expected result twice in every row, once for strict and once for lenient decoding. The two are the same in all rows except the one with a role outside the three known ones. The repetition hides that single difference, and a corrected error text or column has to be typed twice. A row should state its expected result once, and mention lenient decoding separately only where it is meant to differ. Both decoders must still be checked against every row, with the same inputs and expected values as today.

`DecodeCase` has two result members, `strict` and `lenient`, both of type `std::expected<Conversation, std::string>`, and the loop compares `decode_strict` with the first and `decode_lenient` with the second. Since neither member has a default that would make sense, each row has to spell out both. For the fault rows this means the same `fault(...)` call twice, and for the successful rows the same `Conversation` twice.

The test is named `StrictAndLenientAgreeExceptOnUnknownRoles`, yet the table does not show that rule. A reader has to compare two long strings, including their line and column numbers, to learn that they are equal. The one row that really differs, "role outside the three", looks just like its neighbours. There is also a maintenance cost: if the wording of a shared fault changes, both copies have to change, and a slip in one of them shows up as a disagreement between the decoders that is really a typing error in the table.

I want agreement to be the default and disagreement to be written down. So `strict` stays the expected result of every row, and `lenient` becomes a `std::optional` that defaults to `std::nullopt`. The loop then compares `decode_lenient` with `c.lenient.value_or(c.strict)`. The member keeps its name and its position after `strict`, so the row for the unknown role needs no change at all: its fourth initializer, `one("Assistant", "x")`, now fills the optional. Because the type would otherwise be a nested `std::optional<std::expected<...>>`, I give the decoding result the short alias `Decoded` and use it for both members.

The alternative is to move the unknown role into a test of its own and leave a table with a single result. That works too, but it splits one rule over two places, and the present test name would no longer describe the table. A helper that builds a row from one result and copies it into both members would also remove the typing, but the rows would then come in two forms. An optional last member keeps one form and marks the exception by its presence.

Take the row "null content", whose input is `[{"role":"user","content":null}]`. Today both members hold the error "invalid type: null, expected a string at line 1, column 30", written out twice. With the new table it is written once, `lenient` is empty, and `value_or` returns the value of `strict`, so `decode_lenient` is compared with exactly the same error as before.

For "role outside the three", `strict` holds the error about the unknown variant `Assistant`, and `lenient` holds a conversation with one message, role "Assistant" and content "x". The optional is engaged there, so `value_or` returns that conversation and ignores the error in `strict`. The expected value for `decode_lenient` is again what it is today.

One point needs care: the optional wraps a `std::expected`, and the two kinds of emptiness must not be mixed up. `value_or` here belongs to the optional, so it looks only at whether the row gives a lenient result, not at whether that result is a success or an error. A later row in which lenient decoding fails with a different text from strict decoding would therefore work as well. The row "empty array" is also safe, because `Conversation{}` in `strict` is a successful empty result and not a missing one.

No check gets weaker. If someone adds a row where the decoders differ but leaves out the lenient result, `decode_lenient` is still compared with `strict` and the row fails, with `c.name` naming it. The default member initializer also matters for the build, since it makes the omission deliberate and should keep compilers from warning about a missing field. The table needs no new cases, because the behaviour it pins down is unchanged; what matters is that both `EXPECT_EQ` calls still run for each row.

@@ -7,11 +7,14 @@
 namespace lumera::gateway {
 namespace {
 
+using Decoded = std::expected<Conversation, std::string>;
+
 struct DecodeCase {
     std::string name;
     std::string messages;
-    std::expected<Conversation, std::string> strict;
-    std::expected<Conversation, std::string> lenient;
+    Decoded strict;
+    // Given only where lenient decoding is meant to differ; otherwise `strict` holds for both.
+    std::optional<Decoded> lenient = std::nullopt;
 };
 
 Conversation one(std::string role, std::string content) { return {{std::move(role), std::move(content)}}; }
@@ -19,46 +22,37 @@
 TEST(ConversationDecoding, StrictAndLenientAgreeExceptOnUnknownRoles) {
     const auto fault = [](std::string text) { return std::unexpected(std::move(text)); };
     const DecodeCase cases[] = {
-        {"empty array", "[]", Conversation{}, Conversation{}},
+        {"empty array", "[]", Conversation{}},
         {"order kept, white space around",
          " [{\"role\":\"user\",\"content\":\"a\"},{\"content\":\"b\",\"role\":\"assistant\"}] \n",
-         Conversation{{"user", "a"}, {"assistant", "b"}}, Conversation{{"user", "a"}, {"assistant", "b"}}},
+         Conversation{{"user", "a"}, {"assistant", "b"}}},
         {"page keys skipped whatever they hold",
          R"([{"role":"user","tableData":[{"name":"a.csv","data":[[1,"x"],[null]]}],"content":"q"},)"
          R"j({"role":"assistant","content":"print(1)","output":{"type":"string","data":"1"}},)j"
          R"({"role":"assistant","content":"","output":"","extra":null}])",
-         Conversation{{"user", "q"}, {"assistant", "print(1)"}, {"assistant", ""}},
          Conversation{{"user", "q"}, {"assistant", "print(1)"}, {"assistant", ""}}},
         {"role outside the three", R"([{"role":"Assistant","content":"x"}])",
          fault("unknown variant `Assistant`, expected one of `system`, `user`, `assistant` at "
                "line 1, column 20"),
          one("Assistant", "x")},
         {"null content", R"([{"role":"user","content":null}])",
-         fault("invalid type: null, expected a string at line 1, column 30"),
          fault("invalid type: null, expected a string at line 1, column 30")},
         {"numeric role", "[\n  {\"role\": 7, \"content\": \"x\"}\n]",
-         fault("invalid type: integer `7`, expected a string at line 2, column 12"),
          fault("invalid type: integer `7`, expected a string at line 2, column 12")},
         {"object instead of array", R"({"role":"user","content":"x"})",
-         fault("invalid type: map, expected a sequence at line 1, column 29"),
          fault("invalid type: map, expected a sequence at line 1, column 29")},
         {"element not an object", R"(["hello"])",
-         fault("invalid type: string \"hello\", expected a map at line 1, column 8"),
          fault("invalid type: string \"hello\", expected a map at line 1, column 8")},
         {"repeated role", R"([{"role":"user","content":"x","role":"user"}])",
-         fault("duplicate field `role` at line 1, column 36"),
          fault("duplicate field `role` at line 1, column 36")},
         {"repeated content", R"([{"content":"x","role":"user","content":"y"}])",
-         fault("duplicate field `content` at line 1, column 39"),
          fault("duplicate field `content` at line 1, column 39")},
-        {"missing content", R"([{"role":"user"}])", fault("missing field `content` at line 1, column 16"),
-         fault("missing field `content` at line 1, column 16")},
-        {"missing role", R"([{"content":"x"}])", fault("missing field `role` at line 1, column 16"),
-         fault("missing field `role` at line 1, column 16")},
+        {"missing content", R"([{"role":"user"}])", fault("missing field `content` at line 1, column 16")},
+        {"missing role", R"([{"content":"x"}])", fault("missing field `role` at line 1, column 16")},
     };
     for (const DecodeCase& c : cases) {
         EXPECT_EQ(decode_strict(c.messages), c.strict) << c.name;
-        EXPECT_EQ(decode_lenient(c.messages), c.lenient) << c.name;
+        EXPECT_EQ(decode_lenient(c.messages), c.lenient.value_or(c.strict)) << c.name;
     }
 }
 
